The title tests check a negative attribute only while the default attribute is 7, so code that stored a fixed 7 would pass them. Extend the tests to cases where the default has been changed. A negative attribute should give the low byte of the default in force when the title is set, also when the text is null, while attribute 0 must stay 0. The tests should also show that a stored title is written in the default it was set with, even if the default changes afterwards. This matters because programs can draw with another default colour.

The table in the title test has one row for a negative attribute: "Ledger" at position 2 with attribute -1, expecting 0x07. The row runs in a new session, where VideoState's default_attribute starts at 7. The expected value is therefore the same whether box_set_title reads default_attribute or stores a literal 7. The documented behaviour is that a negative attribute means the default attribute, and the row cannot tell that apart from a constant.

The null-text test has a similar gap. It passes -1 as the position, but its attribute is 0x30, so the default is not involved. The contract in box.hpp gives the attribute rule without an exception for a removed title, and the comment above the test says that position and attribute are stored anyway. A second call with a null text, position 2 and attribute -1, under a default of 0x5E, should therefore leave length 0, position 2 and attribute 0x5E.

I extend the existing table instead of writing a second one, because its loop already sets an earlier title with attribute 0x11 and then checks what the new title leaves behind. The table gets one more member at the end of Case, default_attribute, with 0 as its initial value. Rows that do not give it keep their present form, and 0 means that the session's own default stays. A member without an initial value would be 0 in those rows as well, so no row is forced to spell out a 7.

The order of the set-up matters. The probe completes VideoState on first use, and I do not want the test to depend on whether it touches default_attribute. When a row names a default, the loop therefore calls video_ensure_init first and then assigns the value. VideoState is completed only once, so nothing later can put the old value back. I keep this inside a condition, because the existing rows set their title without asking for the probe, and that path should stay tested.

Four rows cover the rule. With default 0x1E and attribute -1 the kept attribute must be 0x1E; the present row, with default 7, gives 0x07 for the same argument. With the same default and attribute -256 it must again be 0x1E. The low byte of -256 is 0, so code that compared with -1 alone and truncated everything else would store 0x00 and fail. The present rows would not notice such code.

The other two rows are the boundaries. A default of 0x1F0 is wider than a byte, and the title attribute is a single byte, so 0xF0 is what must remain. This mirrors the existing row that passes 0x1F0 as the attribute itself. Attribute 0 with default 0x1E must stay 0x00, because 0 is not negative. That row catches a test for "not positive" in place of "negative".

What is stored should also be what reaches the screen, so I add a case beside the other cell writer tests. It sets "DUE" with attribute -1 while the default is 0x1E, changes the default to 0x30, and writes three cells from column 10 of row 4. Those cells must carry 0x1E. Setting the same title again and writing it from column 20 must give 0x30. A writer that looked up the default at writing time would show 0x30 in both runs. The returned positions are those of columns 13 and 23, since each run is three cells of two bytes.

In that case paint() completes VideoState, so the defaults are assigned after it. The text goes into memory before paint(), which keeps the remembered segment free of anything but the two title runs. Comparing all changed cells also shows that setting a title writes nothing to the screen by itself. No library code has to change: box.hpp already promises this behaviour, and the tests only need to hold it to values other than 7.

@@ -85,10 +85,15 @@
     int16_t position, attribute;
     std::string kept;
     uint8_t attribute_kept;
+    uint16_t default_attribute = 0;  // set before the title; 0 leaves the session's own, which is 7
   };
   const Case cases[] = {
       {"short", "Ledger", -1, 0x4E, "Ledger", 0x4E},
       {"negative attribute: the default", "Ledger", 2, -1, "Ledger", 0x07},
+      {"negative attribute: a changed default", "Ledger", 2, -1, "Ledger", 0x1E, 0x1E},
+      {"negative attribute with low byte 0", "Ledger", 2, -256, "Ledger", 0x1E, 0x1E},
+      {"default's low byte", "Ledger", 2, -1, "Ledger", 0xF0, 0x1F0},
+      {"attribute 0 is not negative", "Ledger", 2, 0, "Ledger", 0x00, 0x1E},
       {"attribute's low byte", "Ledger", 0, 0x1F0, "Ledger", 0xF0},
       {"130 kept", std::string(130, 'T'), 1, 7, std::string(130, 'T'), 0x07},
       {"140 gives 130", std::string(130, 'T') + "0123456789", 1, 7, std::string(130, 'T'), 0x07},
@@ -100,6 +105,11 @@
     // The earlier title is longer than "Ledger", so remains of it would show if the new length or
     // terminator were not set.
     extlib::box_set_title(lib, boxtest::put_text(s, "an earlier, longer title"), 5, 0x11);
+    if (c.default_attribute != 0) {
+      // VideoState is completed only once, so after this nothing can put the old default back.
+      extlib::video_ensure_init(lib);
+      lib.video.default_attribute = c.default_attribute;
+    }
     extlib::box_set_title(lib, boxtest::put_text(s, c.text), c.position, c.attribute);
     EXPECT_EQ(lib.box.title_length, c.kept.size()) << c.name;
     EXPECT_EQ(lib.box.title_position, c.position) << c.name;
@@ -122,6 +132,14 @@
   EXPECT_EQ(lib.box.title_length, 0);
   EXPECT_EQ(lib.box.title_position, -1);
   EXPECT_EQ(lib.box.title_attribute, 0x30);
+
+  // A negative attribute means the default in force here too.
+  extlib::video_ensure_init(lib);
+  lib.video.default_attribute = 0x5E;
+  extlib::box_set_title(lib, pc::kNullPtr, 2, -1);
+  EXPECT_EQ(lib.box.title_length, 0);
+  EXPECT_EQ(lib.box.title_position, 2);
+  EXPECT_EQ(lib.box.title_attribute, 0x5E);
 }
 
 // The two cell writers on their own: they write count cells from the position and return the position
@@ -157,6 +175,32 @@
                                   .sorted());
 }
 
+// A title set with a negative attribute is written in the default of that moment; a later change of the
+// default shows only once the title is set again.
+TEST(BoxCells, TitleKeepsTheDefaultItWasSetWith) {
+  support::Session s;
+  extlib::Library& lib = s.lib();
+  const pc::FarPtr text = boxtest::put_text(s, "DUE");
+  ScreenDiff screen(s);
+  // paint() completes VideoState, so the defaults are set after it.
+  screen.paint();
+  const uint16_t row4 = lib.video.row_start[4];
+  lib.video.default_attribute = 0x1E;
+  extlib::box_set_title(lib, text, 1, -1);
+  lib.video.default_attribute = 0x30;
+  EXPECT_EQ(extlib::video_write_title(lib, 3, static_cast<uint16_t>(row4 + 2 * 10)), row4 + 2 * 13);
+  extlib::box_set_title(lib, text, 1, -1);
+  EXPECT_EQ(extlib::video_write_title(lib, 3, static_cast<uint16_t>(row4 + 2 * 20)), row4 + 2 * 23);
+  EXPECT_EQ(screen.changes(), Cells()
+                                  .cell(4, 10, 'D', 0x1E)
+                                  .cell(4, 11, 'U', 0x1E)
+                                  .cell(4, 12, 'E', 0x1E)
+                                  .cell(4, 20, 'D', 0x30)
+                                  .cell(4, 21, 'U', 0x30)
+                                  .cell(4, 22, 'E', 0x30)
+                                  .sorted());
+}
+
 // Positions stay in the video segment: a run that reaches its end goes on at offset 0.
 TEST(BoxCells, RunsWrapInsideTheSegment) {
   support::Session s;
